The offers tab tests repeat the same SQL by hand. The statement that gives a stored document to partner 12 is written out twice. Three tests each build their own query to read one column of a stored order line, and two of those also convert the text to an amount themselves. The copies already differ in form, and the rule that the partner takes two columns is explained at only one of them. Please have each of these statements written once and shared by the tests, with every existing check kept exactly as strict as it is now.

Two pieces of SQL are repeated in these tests. The first is the update on dok1 that sets firma to 12 and cfirma to session().cfirma(12). It stands once in order() and once in the test about the previous price, which needs an earlier offer to the same partner. The second is a select of one column from dok2 by dokbroj1 and itemno, which three tests use to see what was really stored.

The update is the more delicate of the two. The partner is stored as a number and as the session's key, and a document with only one of them set is half assigned. The comment saying so stands in order() only, so someone who touches the copy in the previous-price test gets no hint. If the way a partner is stored ever changes, both copies have to be found and changed together.

The three selects ask the same question in three forms. The price test writes the column cena02 and the item 'B2' into the statement. The line-text test writes descrplus into it but binds the item. The take-over test puts the column in with arg() and writes 'A1' into the statement. A reader has to compare them closely to see that nothing but the column, the document and the item differs.

I put the shared statements into the OffersTabUiTest fixture. The take-over test already uses tab and the other members set up there, and OffersWebTest derives from that fixture, so a protected member reaches all the places. The shared offers fixture would also work, but these uses all belong to this file's tests, and a change there would touch a header that other tests probably include.

giveToPartner12 takes the document's key, not its kind and number. order() has the kind and number at hand and can build the key in the call, while the previous-price test needs the same key again for the update of cena2. That test therefore keeps it in a local named earlier, which also says which of the two offers is meant. I leave the partner fixed at 12, because both statements use 12 and a parameter would suggest a variation that neither of them needs.

I considered one helper that creates the document and assigns the partner in a single call. The two callers pass different dates and different lines to document(), so such a helper would have to pass on nearly all of its arguments and would save only one short call. Keeping document() visible in the test also keeps the date and the item of the earlier offer where the reader looks for them.

For the reading, lineValue returns the text of one column, and lineAmount wraps it in Currency::fromString. Two of the three readers compare amounts and the third compares text, so a single function returning an amount would not serve the descrplus check. The column name is part of the statement's text, since SQL does not accept a bound parameter for it. The comment on lineValue says that only literals belong there, and every caller passes one, directly or from the figures table. The document and the item are both bound.

Take the price check as an example. Today it sends a select of cena02 with itemno='B2' in the text and the key of pon number 2 bound, turns the result into a QString, converts that with Currency::fromString and compares it with Currency::fromUnits(236). With lineAmount the statement asks for cena02 with both the key and B2 bound, and the same conversion and comparison follow. A stored price of 236 passes in both forms, and any other amount fails in both.

The loop over figures behaves the same way. For the entry with kol0 and 2, the present code builds a select of kol0 for item A1 in document k and compares the converted text with Currency::fromUnits(2). The new call passes k, A1 and f.column and compares with the same expected amount. SCOPED_TRACE(f.column) stays in front of it, so a failure still names the column it belongs to.

A missing line needs a thought as well. In each form the result goes through toString() before anything else, and the helper does the same, so whatever scalar() gives for no row reaches the comparison as it does today. I do not add a check inside the helpers. They only return values, so the EXPECT_EQ stays in the test and a failure still points to the line of the test that made the comparison. The expression printed with a failure does change, from a local such as price or v to the call itself, which says more about what was read.

The order of the steps matters in order(): the partner has to be written before openChain() so that the header read there has it. The call to giveToPartner12 stays in that position, and the comment beside it now speaks of the order alone, while the remark about the two columns moves to the helper. In the previous-price test the assignment likewise still comes after document() and before the price is set to 236.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise each helper. The previous-price test covers both giveToPartner12 and lineAmount, the line-text test covers lineValue with a text column, and the take-over test covers four different columns. What has to hold afterwards is that the same expected values are compared as before: 236 for cena02, the two-line text for descrplus, and the four figures of the web order.

@@ -65,15 +65,34 @@
     void order(const QString& dok, int broj)
     {
         document(M1, dok, broj, QDate(2025, 3, 1), {{QStringLiteral("A1"), "2"}, {QStringLiteral("B2"), "1"}});
-        // The partner is stored twice, as a number and as the session's key for it, and both are
-        // written before the chain is opened so that the header read there has them.
-        db().exec(data::Sql("update dok1 set firma=12, cfirma=? where dokbroj1=?", {session().cfirma(12), key(dok, broj)}));
+        // Written before the chain is opened, so that the header read there has the partner.
+        giveToPartner12(key(dok, broj));
         openChain(dok);
         tab->CheckBox20->setChecked(true);
         // A failed ASSERT leaves this helper only, not the test that called it, so later failures
         // in a test may have their cause here.
         ASSERT_TRUE(offers.Qprof.locate(QStringLiteral("broj"), broj));
         ASSERT_EQ(offers.Qprof2.recordCount(), 2);
+    }
+    // Makes partner 12 the partner of a stored document. The partner is stored twice, as a number
+    // and as the session's key for it, and the two have to agree.
+    void giveToPartner12(const QString& dokbroj1)
+    {
+        db().exec(data::Sql("update dok1 set firma=12, cfirma=? where dokbroj1=?", {session().cfirma(12), dokbroj1}));
+    }
+    // What the table holds in `column` of the document's line of `itemno`, as text. A column name
+    // cannot be bound, so it becomes part of the statement: pass literals only.
+    QString lineValue(const QString& dokbroj1, const QString& itemno, const char* column)
+    {
+        return db().scalar(data::Sql(QStringLiteral("select %1 from dok2 where dokbroj1=? and itemno=?")
+                                         .arg(QLatin1String(column)),
+                                     {dokbroj1, itemno}))
+            .toString();
+    }
+    // The same for a column that holds a price, an amount or a quantity.
+    Currency lineAmount(const QString& dokbroj1, const QString& itemno, const char* column)
+    {
+        return Currency::fromString(lineValue(dokbroj1, itemno, column));
     }
     qint64 lines(const QString& dokbroj1)
     {
@@ -120,9 +139,9 @@
     // An earlier offer to the same partner is the source of the previous price; B2 stands in it at
     // 236.
     document(M1, QStringLiteral("pon"), 1, QDate(2025, 2, 1), {{QStringLiteral("B2"), "1"}});
-    db().exec(data::Sql("update dok1 set firma=12, cfirma=? where dokbroj1=?",
-                        {session().cfirma(12), key(QStringLiteral("pon"), 1)}));
-    db().exec(data::Sql("update dok2 set cena2=236 where dokbroj1=?", {key(QStringLiteral("pon"), 1)}));
+    const QString earlier = key(QStringLiteral("pon"), 1);
+    giveToPartner12(earlier);
+    db().exec(data::Sql("update dok2 set cena2=236 where dokbroj1=?", {earlier}));
     order(QStringLiteral("pon"), 2);
     // Called after the order is open and stands on partner 12, so that the list of previous prices
     // is made for this order.
@@ -135,10 +154,7 @@
     // Still two lines: B2 was already in the order, so its line is repriced and no third one is
     // added.
     EXPECT_EQ(lines(key(QStringLiteral("pon"), 2)), 2);
-    const QString price = db().scalar(data::Sql("select cena02 from dok2 where dokbroj1=? and itemno='B2'",
-                                                {key(QStringLiteral("pon"), 2)}))
-                              .toString();
-    EXPECT_EQ(Currency::fromString(price), Currency::fromUnits(236));
+    EXPECT_EQ(lineAmount(key(QStringLiteral("pon"), 2), QStringLiteral("B2"), "cena02"), Currency::fromUnits(236));
 }
 
 TEST_F(OffersTabUiTest, TheRenumberingTellsWhyItRefusesAndEmptiesItsBox)
@@ -228,9 +244,7 @@
     tab->Label_panel19Click();
     EXPECT_TRUE(tab->Panel19->isHidden());
     offers.applyOfferLines();   // as leaving the lines grid does
-    EXPECT_EQ(db().scalar(data::Sql("select descrplus from dok2 where dokbroj1=? and itemno=?",
-                                    {key(QStringLiteral("pon"), 1), item}))
-                  .toString(),
+    EXPECT_EQ(lineValue(key(QStringLiteral("pon"), 1), item, "descrplus"),
               QStringLiteral("Со монтажа,\nво два дела"));
 }
 
@@ -448,11 +462,7 @@
     } figures[] = {{"kol0", 2}, {"cena02", 118}, {"iznos02", 236}, {"cena01", 100}};
     for (const auto& f : figures) {
         SCOPED_TRACE(f.column);
-        const QString v = db().scalar(data::Sql(QStringLiteral("select %1 from dok2 where dokbroj1=? and itemno='A1'")
-                                                    .arg(QLatin1String(f.column)),
-                                                {k}))
-                              .toString();
-        EXPECT_EQ(Currency::fromString(v), Currency::fromUnits(f.units));
+        EXPECT_EQ(lineAmount(k, QStringLiteral("A1"), f.column), Currency::fromUnits(f.units));
     }
     // The chain moves to the new document, so the operator sees the order just made.
     EXPECT_EQ(data::text(offers.Qprof1, "orderno"), QStringLiteral("ID:501"));
